When a value in a Python model has the wrong type, for example a number as a material's `fx` or a string among a transform's numbers, the writers answer with one fixed sentence that only lists the types a model may hold. In a model with many groups the user has to hunt for the culprit. The error should say which value is wrong, where it sits, what it must be and what was found. Also, a scene node whose children are not a dict should be refused, as the model's own nodes already are, instead of silently losing those children.

The trouble sits in how the records of a Python model are read back. `recordsOf` walks the render sets, groups, scene nodes and bounding box, and converts plain values with pybind11's `cast`. A value that does not convert raises `py::cast_error`, and `primitiveFrom` catches it around the whole walk. By then nothing is known about which value failed, so the only possible message is a fixed sentence: "a value of the model has the wrong type", followed by a general list of what names, transforms and the bounding box look like.

The place is known during the walk, though. `recordsOf` counts render sets in `s` and groups in `g`, and `placeOf` turns them into `where`, which `groupFrom` receives. It already uses `where` for the array columns, but the origin and the material are converted without it. So a bad array in a group is reported with its position, while a bad `fx` in the same group is not.

Take a model whose render set 0, group 2 has a material with `fx = 5`. Today the user reads "a value of the model has the wrong type (names are str or None, transforms and the bounding box lists of numbers)". With the new code the error reads "a value of the model has the wrong type (render set 0, group 2: material.fx must be a str or None, not 5)". I keep the opening words, so code that searches for them still finds them, and the error stays a `varn::Error` of kind `invalid` with `<model>` as its file.

The second weakness is in `nodesFrom`. It borrows the handle it is given as a `py::dict` without a check, and only the outermost dict is tested, by its caller. For the nested `children` nothing asks. Python's `PyDict_Next`, which pybind11's dict iteration rests on, reports no entries for an object that is not a dict. A node with `"children": ["Hull"]` therefore comes back with no children and no error, and the written file simply lacks them.

The natural fix for the first problem is to translate the failure where the conversion happens. A small template, `valueOf`, does the cast, catches `py::cast_error` and calls `badModel` with the name of the value, a phrase for what it must be, and what it found. The alternative is to keep the outer catch and carry a "current place" along in a variable, but then every step would have to keep that variable up to date, and one forgotten assignment would name the wrong value. That is worse than naming none.

For what was found I prefer the value itself to its type name. If a transform is `[1.0, 'a', 0.0]`, saying that a list of numbers is needed and a list was found helps nobody, whereas the printed value shows the `'a'` at once. The same holds for a str with a lone surrogate, which cannot become UTF-8: its type is right, and only the escaped form reveals the problem.

Printing a value needs some care. I use `PyObject_ASCII`, so the text is pure ASCII and can be cut at any byte without splitting a UTF-8 character. It is cut at 200 characters with "..." after it, which leaves room for an ordinary transform while a huge list cannot flood the message. If the object's own `__repr__` raises, I clear that error and name the type instead, because a failure while describing the mistake must not replace the mistake.

Material attributes are named as the Python side spells them, `material.diffuse_map2` and not `diffuseMap2`, since that is what the user typed. `materialFrom` therefore takes `where`, and two short lambdas build the label and fetch the text attributes. The flag `double_sided` keeps its meaning: None leaves the field unset and anything else is cast to bool. `alpha_reference` gets wording that mentions 64 bits, because an int that is too large fails the same cast as a str does.

Scene nodes have no index, so I name them by their key. The key may itself be the wrong type, which is why the label comes from the printed key and not from a cast string. That also lets me keep the current order, with the transform first, then the children, then the name. A wrong transform under `'Hull'` is reported as "the transform of scene node 'Hull' must be a list of numbers, not ...", and a key of 5 as "a scene node's name must be a str, not 5". The label is built for every node, even when nothing is wrong, which I accept because scene trees are probably small next to the geometry.

The dict check moves into `nodesFrom`, where it covers every level. The function receives a phrase for the dict it reads, and the outermost call passes "the model's nodes", so the existing message "the model's nodes are not a dict" comes out unchanged. One level down, the example above now ends in "the children of scene node 'Scene Root' are not a dict" if that is the parent's key. The depth test stays ahead of the type test, so a dict that contains itself still ends in the limit error at depth 257.

This second part does change behaviour: a node whose children are None or a list is accepted today and is refused afterwards. The documented shape has a dict there, and a node without children holds an empty one, so I consider the refusal right. Dropping part of a model without a word is the worse outcome.

Some failures deliberately stay as they are. A node without a `transform` or `children` key still raises `KeyError`, which already names the key. I only touch the conversions that ended in the fixed sentence, and none of them accepts more or less than before, because the C++ target types are the same. The node names of a render set now carry their position as well, counted from 0, as in "render set 0, node 3".

Once each conversion reports for itself, the outer catch has nothing left to do. I drop that wrapper and let the function that walks the model take the name `primitiveFrom`, which the writers already call. The comment beside the bounding box in the dict the reader hands out mentions the old name `recordsOf`, so it has to follow, and so does the remark on why `badModel` is `[[noreturn]]`: it now serves `valueOf`, whose catch block ends in that call.

Tests should take a valid model, spoil one value at a time and check the kind of error and the part of the message that names the value: `material.fx = 5` in a later group, a str inside a transform, a render set's node name that is a number, a bounding box of three items, and an `alpha_reference` beyond 64 bits. One case should give a nested node a list as its children and expect the refusal. Another should use an object whose `__repr__` raises and still expect `varn.Error`. A valid model with None for the optional values should still write as before.

@@ -277,7 +277,7 @@
     py::dict d;
     d["render_sets"] = sets;
     d["nodes"] = nodes;
-    // Goes out as a pair, the form that recordsOf casts it back from.
+    // Goes out as a pair, the form that primitiveFrom casts it back from.
     d["bounding_box"] = py::make_tuple(model.boundingBox[0], model.boundingBox[1]);
     return d;
 }
@@ -322,10 +322,42 @@
     return "render set " + std::to_string(set) + ", group " + std::to_string(group);
 }
 
-// [[noreturn]] lets primitiveFrom end its catch block with this call and still need no return
-// statement there.
+// [[noreturn]] lets valueOf end its catch block with this call and still need no return statement
+// there.
 [[noreturn]] void badModel(const std::string& message) {
     throw Error(ErrorKind::invalid, message, "<model>");
+}
+
+// A value as Python's ascii() prints it, for errors; a long one is cut short. Needs the GIL.
+std::string shown(const py::handle& value) {
+    constexpr std::size_t most = 200;
+    auto printed = py::reinterpret_steal<py::object>(PyObject_ASCII(value.ptr()));
+    if (!printed) {
+        // The object's own __repr__ failed. That error must not take the place of the one being
+        // reported, so the type has to do.
+        PyErr_Clear();
+        return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+    }
+    auto out = printed.cast<std::string>();
+    // All characters are ASCII, so the cut cannot split one.
+    if (out.size() > most) {
+        out.resize(most);
+        out += "...";
+    }
+    return out;
+}
+
+// One plain value of the model as a T. pybind11's cast_error speaks of C++ types and does not say which value it
+// means, so it is replaced by a message in Python's terms: what names the value and its place, needed says what
+// it must be.
+template <typename T>
+T valueOf(const py::handle& value, const std::string& what, const char* needed) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        badModel("a value of the model has the wrong type (" + what + " must be " + needed + ", not " +
+                 shown(value) + ")");
+    }
 }
 
 // A group's attribute as a C-contiguous array of T with count rows of width values (width 1: a flat array), or
@@ -420,27 +452,32 @@
     }
 }
 
-std::optional<std::string> optionalString(const py::handle& value) {
-    // A value that does not convert raises py::cast_error, which primitiveFrom rewords.
-    return value.is_none() ? std::nullopt : std::optional<std::string>(value.cast<std::string>());
-}
-
-Material materialFrom(const py::handle& m) {
+std::optional<std::string> optionalString(const py::handle& value, const std::string& what) {
+    return valueOf<std::optional<std::string>>(value, what, "a str or None");
+}
+
+// where is the group's place; the messages name an attribute as Python spells it, as in
+// "render set 0, group 2: material.diffuse_map".
+Material materialFrom(const py::handle& m, const std::string& where) {
+    auto label = [&](const char* name) { return where + ": material." + name; };
+    auto textOf = [&](const char* name) { return optionalString(m.attr(name), label(name)); };
     Material material;
-    material.fx = optionalString(m.attr("fx"));
-    material.collisionFlags = optionalString(m.attr("collision_flags"));
-    material.materialKind = optionalString(m.attr("material_kind"));
-    material.identifier = optionalString(m.attr("identifier"));
-    material.diffuseMap = optionalString(m.attr("diffuse_map"));
-    material.diffuseMap2 = optionalString(m.attr("diffuse_map2"));
+    material.fx = textOf("fx");
+    material.collisionFlags = textOf("collision_flags");
+    material.materialKind = textOf("material_kind");
+    material.identifier = textOf("identifier");
+    material.diffuseMap = textOf("diffuse_map");
+    material.diffuseMap2 = textOf("diffuse_map2");
     py::object doubleSided = m.attr("double_sided");
     // None leaves the field unset, which is kept apart from False, stored as 0.
     if (!doubleSided.is_none()) {
-        material.doubleSided = doubleSided.cast<bool>() ? 1 : 0;
-    }
-    material.specularMap = optionalString(m.attr("specular_map"));
-    material.alphaReference = m.attr("alpha_reference").cast<std::optional<std::int64_t>>();
-    material.normalMap = optionalString(m.attr("normal_map"));
+        material.doubleSided = valueOf<bool>(doubleSided, label("double_sided"), "a bool or None") ? 1 : 0;
+    }
+    material.specularMap = textOf("specular_map");
+    // An int too large for the field fails the cast too, so the message gives the width.
+    material.alphaReference = valueOf<std::optional<std::int64_t>>(
+        m.attr("alpha_reference"), label("alpha_reference"), "an int that fits in 64 bits or None");
+    material.normalMap = textOf("normal_map");
     return material;
 }
 
@@ -448,8 +485,9 @@
 // trust the shapes. where goes into the messages, so an error names the render set and the group.
 PrimitiveGroup groupFrom(const py::handle& group, const std::string& where) {
     PrimitiveGroup out;
-    out.origin = group.attr("origin").cast<std::optional<std::vector<double>>>();
-    out.material = materialFrom(group.attr("material"));
+    out.origin = valueOf<std::optional<std::vector<double>>>(group.attr("origin"), where + ": origin",
+                                                             "a list of numbers or None");
+    out.material = materialFrom(group.attr("material"), where);
     py::object positions = group.attr("positions");
     // The positions decide the number of vertices and every other attribute has to match it.
     // Without positions the count is 0, so the others must be None or have no rows.
@@ -487,35 +525,47 @@
     return out;
 }
 
-// Scene nodes as the reader hands them out: {name: {"transform": [...], "children": {...}}}.
-OrderedMap<std::string, SceneNode> nodesFrom(const py::handle& nodes, int depth) {
+// Scene nodes as the reader hands them out: {name: {"transform": [...], "children": {...}}}. what names the dict
+// for errors: "the model's nodes", or "the children of scene node 'Hull'".
+OrderedMap<std::string, SceneNode> nodesFrom(const py::handle& nodes, const std::string& what, int depth) {
     // Bounds the recursion, since a Python dict can contain itself. The outermost dict has depth
     // 0, and the call for depth 257 is refused even when its dict is empty.
     if (depth > 256) {
         throw Error(ErrorKind::limit, "the scene nodes nest deeper than 256 levels", "<model>");
     }
+    // The borrow below does not ask for the type, and anything but a dict would pass for an empty
+    // one there, so its nodes would be lost without a word.
+    if (!py::isinstance<py::dict>(nodes)) {
+        badModel(what + " are not a dict");
+    }
     OrderedMap<std::string, SceneNode> out;
     for (auto [name, node] : py::reinterpret_borrow<py::dict>(nodes)) {
+        // The key is printed and not cast, because it need not be a str.
+        std::string label = "scene node " + shown(name);
         SceneNode scene;
-        // A missing key raises KeyError, which is no cast_error and so passes through
-        // primitiveFrom unchanged.
-        scene.transform = node["transform"].cast<std::vector<double>>();
-        scene.children = nodesFrom(node["children"], depth + 1);
-        out[name.cast<std::string>()] = std::move(scene);
+        // A missing key raises KeyError, which is no cast_error and so passes through valueOf
+        // unchanged.
+        scene.transform = valueOf<std::vector<double>>(node["transform"], "the transform of " + label,
+                                                       "a list of numbers");
+        scene.children = nodesFrom(node["children"], "the children of " + label, depth + 1);
+        out[valueOf<std::string>(name, "a scene node's name", "a str")] = std::move(scene);
     }
     return out;
 }
 
-// The records of a varn.Model as its values are now. Needs the GIL.
-Primitive recordsOf(const py::handle& model) {
+// The records of a varn.Model as its values are now: the way in for all the writers. Needs the GIL. Plain values
+// are cast through valueOf, so one of the wrong type is named in the error.
+Primitive primitiveFrom(const py::handle& model) {
     Primitive out;
-    // s and g serve the error messages only; both count from 0, and g starts again with each
-    // render set.
+    // s, n and g serve the error messages only; they count from 0, and n and g start again with
+    // each render set.
     std::size_t s = 0;
     for (py::handle set : model.attr("render_sets")) {
         RenderSet& rs = out.renderSets.emplace_back();
+        std::size_t n = 0;
         for (py::handle node : set.attr("nodes")) {
-            rs.nodes.push_back(optionalString(node));
+            std::string what = "render set " + std::to_string(s) + ", node " + std::to_string(n++);
+            rs.nodes.push_back(optionalString(node, what));
         }
         std::size_t g = 0;
         for (py::handle group : set.attr("groups")) {
@@ -523,29 +573,12 @@
         }
         ++s;
     }
-    py::object nodes = model.attr("nodes");
-    // nodesFrom takes the handle it gets as a dict without asking, so the type is tested before
-    // the call.
-    if (!py::isinstance<py::dict>(nodes)) {
-        badModel("the model's nodes are not a dict");
-    }
-    out.nodes = nodesFrom(nodes, 0);
-    // The cast accepts a sequence of exactly two items, each a sequence of numbers; otherwise it
-    // raises the cast_error that primitiveFrom catches.
-    auto box = model.attr("bounding_box").cast<std::pair<std::vector<double>, std::vector<double>>>();
+    out.nodes = nodesFrom(model.attr("nodes"), "the model's nodes", 0);
+    // The cast accepts a sequence of exactly two items, each a sequence of numbers.
+    auto box = valueOf<std::pair<std::vector<double>, std::vector<double>>>(
+        model.attr("bounding_box"), "the model's bounding_box", "a pair of lists of numbers");
     out.boundingBox = {std::move(box.first), std::move(box.second)};
     return out;
-}
-
-// The way in for all the writers. pybind11's cast_error speaks of C++ types, so it is replaced by
-// a message in Python's terms. Other exceptions pass through, those from badModel included.
-Primitive primitiveFrom(const py::handle& model) {
-    try {
-        return recordsOf(model);
-    } catch (const py::cast_error&) {
-        badModel("a value of the model has the wrong type (names are str or None, transforms and the bounding box "
-                 "lists of numbers)");
-    }
 }
 
 // Every key is looked up without a default, so a missing one raises KeyError. The dict may hold
